The argument-count test in the function registry suite only makes calls that must fail. MOD, ROUND, TODAY and ROW are each called with a wrong number of arguments and must give #VALUE!, so a function that refused every call would pass too. Please show that the same four functions work when called with a right number. Also pin that an entry's fewest and most arguments are both accepted, that one argument outside either limit gives #VALUE!, and that the variadic limit allows 255 arguments but not 256. The limits of each listed workbook function should also be checked for consistency.

The argument-count test makes four calls: MOD with one argument, ROUND with three, TODAY with one and ROW with two. Each must give `CellError::Value`. That covers refusal, but nothing in the test covers acceptance. #VALUE! is also a common result for other failures, so the expected value alone does not prove that the count caused it.

A concrete fault shows the gap. `FunctionInfo::acceptsArgCount` accepts n when n is at least `minArgs` and at most `maxArgs`. Suppose the lower comparison became strict. MOD takes two arguments, so MOD(7, 3) would then give #VALUE! instead of 1. The existing row calls MOD with the single argument 1, still gets #VALUE!, and still passes. With the new row for MOD(7, 3), which expects 1, the same fault fails in this test and the message names the function.

I therefore put right-count calls directly after the wrong-count ones, for the same four functions. ROUND(1.26, 1) must give 1.3, and I avoid a half there so that the row does not depend on how ties round. TODAY with no arguments must give `wb.clock`, which the fixture returns from `today()`. ROW appears twice because its argument is optional. With the current cell moved to B4 it gives 4 without an argument, and with a reference to C9 it gives 9.

Real functions are a poor way to pin the limits themselves, because their results depend on what they compute and their limits are fixed in the registry. `FunctionInfo` is a plain struct with public members, and `callFunction` takes one by reference, so a test can build its own entry. Mine has the limits 2 and 4 and an implementation that returns `args.size()`. Counts 2, 3 and 4 must come back as themselves, which proves that the implementation ran and received all its arguments. Counts 0, 1 and 5 must give #VALUE!. I considered checking `acceptsArgCount` alone, but that would not show that `callFunction` respects it, and the result of the call is what a formula sees.

The variadic case needs its own check. `kVariadic` is 255, and it is an ordinary upper limit rather than a marker that switches the comparison off. With `maxArgs` set to it, 255 arguments must reach the implementation and 256 must give #VALUE!. A later special case that treated `kVariadic` as unlimited would let the call with 256 arguments through, and this check would catch it.

The loop over the workbook names currently checks that each entry exists and carries its own name. An entry whose two limits were swapped by mistake would pass that and then refuse every call. I add three comparisons to the loop: `minArgs` is not negative, `minArgs` does not exceed `maxArgs`, and `maxArgs` does not exceed `kVariadic`. They come after the existing `ASSERT_NE`, so the pointer is safe to read, and each failure prints the function name. They do not prove that an entry's limits are the correct ones for that function. They only prove that some count can be accepted and that the upper limit stays within 255.

On types, the counting implementation returns an `int`, which `Operand` stores as a double, while the expected value built from an `int` is an Integer variant. A plain `==` would treat those as different kinds. `sameValue` compares numbers by value, so I use it for the new checks, just as `runCases` does. It also accepts TODAY's result whether the function returns a Double or a Date.

The comment at the top says only that wrong counts give #VALUE!, so I extend it to say that the limits are inclusive and that calls within them reach the function. The four wrong-count rows stay as they are. The one piece of state I touch in that test is the current cell, and it moves only after those rows have run.

@@ -2,12 +2,19 @@
  * Checks the function registry that findFunction searches. Every name the workbooks use must
  * resolve to an entry carrying its upper-case name, lookups ignore case, and unknown or partial
  * names give nullptr. Entries also record volatility and which argument positions take references.
- * Calls with the wrong number of arguments must give #VALUE!.
+ * The fewest and most arguments of an entry are both inclusive: calls within them reach the
+ * function, and calls with the wrong number of arguments must give #VALUE!.
  */
 #include "function_fixture.h"
 
 namespace office::formula::testing {
 namespace {
+
+// An implementation whose result tells how many arguments reached it.
+Operand countArguments(ArgList& args, EvalContext&)
+{
+    return static_cast<int>(args.size());
+}
 
 TEST(FunctionRegistry, EveryFunctionTheWorkbooksUseIsThere)
 {
@@ -26,6 +33,10 @@
         // line.
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->name, name);
+        // Limits the wrong way round would refuse every call.
+        EXPECT_GE(f->minArgs, 0) << name;
+        EXPECT_LE(f->minArgs, f->maxArgs) << name;
+        EXPECT_LE(f->maxArgs, FunctionInfo::kVariadic) << name;
     }
 }
 
@@ -55,6 +66,29 @@
     EXPECT_FALSE(findFunction("ROUND")->takesReference(0));
 }
 
+TEST(FunctionRegistry, BothArgumentCountLimitsAreInclusive)
+{
+    FakeWorkbook wb;
+    FunctionInfo f;
+    f.name = "COUNTARGUMENTS";
+    f.minArgs = 2;
+    f.maxArgs = 4;
+    f.impl = countArguments;
+    const auto call = [&](int count) {
+        ValueArgs args(std::vector<Operand>(static_cast<std::size_t>(count), Operand(1)));
+        return scalarOf(callFunction(f, args, wb), wb);
+    };
+    for (int count : {2, 3, 4})
+        EXPECT_TRUE(sameValue(call(count), count)) << count;
+    for (int count : {0, 1, 5})
+        EXPECT_TRUE(sameValue(call(count), CellError::Value)) << count;
+
+    // kVariadic is a limit as well: 255 arguments reach the function, 256 do not.
+    f.maxArgs = FunctionInfo::kVariadic;
+    EXPECT_TRUE(sameValue(call(255), 255));
+    EXPECT_TRUE(sameValue(call(256), CellError::Value));
+}
+
 TEST(FunctionRegistry, AWrongNumberOfArgumentsIsAValueError)
 {
     FakeWorkbook wb;
@@ -64,6 +98,15 @@
         {"TODAY", {1}, Variant(CellError::Value)},
         {"ROW", {ref("A1"), ref("A2")}, Variant(CellError::Value)},
     });
+    // The same functions work with a right number, so the errors above come from the count.
+    wb.at("B4");
+    runCases(wb, {
+        {"MOD", {7, 3}, Variant(1)},
+        {"ROUND", {1.26, 1}, Variant(1.3)},
+        {"TODAY", {}, Variant(wb.clock)},
+        {"ROW", {}, Variant(4)},
+        {"ROW", {ref("C9")}, Variant(9)},
+    });
 }
 
 } // namespace
